Within one large deflate block, all data shares a single set of Huffman codes, even when its parts have little in common, such as a flat panel above a photograph. The codes then suit neither part, and the stream is larger than it need be. A large block should be divided where its parts are cheaper to code apart, and stay whole where they are not. The output must remain a valid zlib stream within `zlib_bound`, and callers should change nothing. Exact bytes may differ for large blocks, and uniform data may cost a few bits more.

At present `deflate_blocks` reads a chunk of up to `chunk_size` bytes, tokenizes all of it into one `Block`, and hands that to `write_block`. `write_block` builds one pair of Huffman codes from the counts of the whole chunk, costs dynamic, fixed and stored coding, and picks the cheapest. The default `block_bytes` is 1 MiB, so a single code often covers a large part of an image.

That is a poor fit when the content changes within the chunk. Huffman code lengths follow the symbol counts, so a chunk with two different distributions gets lengths fitted to their mixture. Both parts pay for symbols that only the other one uses. The choice between stored and coded is also made once for everything, so an incompressible part cannot be stored while its neighbour is coded.

A simplified example shows the size of the loss. Take a chunk of 262140 bytes that yields only literals. The first 131070 bytes spread evenly over 16 values, and the other 131070 bytes over 16 different values. The present lines see 32 equally frequent literals and give each about 5 bits, which makes roughly 1310700 bits. Coded apart, each half needs about 4 bits per literal, roughly 1048560 bits together, plus one more block header. A header is tiny next to the 262140 bits saved.

The simplest remedy would be a smaller `block_bytes`. However, that makes every stream pay for more headers, including the uniform ones that gain nothing from it. It would also change a setting that callers own. I prefer to let the data decide, because `write_block` already computes exact costs in bits and those costs are precisely what the decision needs.

So I tokenize a chunk section by section and keep a current run of sections that will become one deflate block. For each new section I cost three things: the run, the section, and the two joined. If joining costs no more, the run grows. Otherwise the run is written and the section starts a new run. This is greedy and can miss the best partition, but it needs only two extra plans per section and never looks back at earlier sections.

To compare costs before writing anything, the costing has to be separated from the output. I move the first half of `write_block` into `plan_block`, which returns a `BlockPlan` holding the dynamic code, its header and the three costs. `write_block` then unpacks the plan under the names it already uses, so the branch on `stored_cost` that follows keeps its condition. `cost()` is the minimum of the three costs, which is what that branch ends up paying.

Plans are now copied when a joined run replaces the old one. `Header::items` has no initializer today, and only its first `item_count` entries are meaningful. Copying the whole struct would therefore copy indeterminate bytes, which invites warnings from compilers. Giving `items` empty braces settles that for a few hundred bytes of zeroing per plan.

The section size deserves care because of `zlib_bound`. Callers in the PNG encoder size their buffers with it, so dividing a block must not push the output past it. A stored block holds at most `max_stored`, 65535 bytes, and each one carries its own small overhead. If sections were 128 KiB, which is 131072 bytes, each would need three stored blocks, and incompressible data could gain overhead at every cut.

I therefore make `section_bytes` exactly `2 * max_stored`, which is 131070. Every cut then falls where a stored block would end anyway, so the stored form of the separate runs needs as many stored blocks as the stored form of the whole chunk. Each run costs at most its own stored form, so the total stays within what the chunk would cost stored. I expect `zlib_bound` to be derived from that stored form, and its arithmetic is worth checking against this argument once more.

A fixed section size leaves an awkward remainder: 1 MiB is eight sections plus 16 bytes. Planning codes for 16 bytes is wasted work. When fewer than one and a half sections remain, 196605 bytes, the section therefore runs to the end of the chunk. The default block thus makes eight sections, the last one slightly longer. Any chunk shorter than 196605 bytes is one section and takes the same steps as today, and so does an empty input, which still has to produce one final block.

The token buffer needs no extra room. A section's tokens start where the run's tokens end, so joining only adds the counts and extends `token_count`, without moving any tokens. After a cut, the section's own pointer becomes the run's pointer. A token stands for at least one byte, so all sections together still fit in a buffer with one entry per chunk byte. `plan_block` sets the `end_of_block` count to 1 each time, which also corrects the 2 that comes from summing two planned blocks.

Matching continues across sections because I pass `history + at` and `position + at` along with the same `hash`. A later section can thus still refer back into an earlier one, even across a block boundary, which deflate allows. The one loss is that a match cannot run past the end of its section. At most one match is cut per boundary, and its remainder becomes another match or a few literals. For two sections with identical statistics the joined plan saves a header, so they stay one block, and the output differs from today's only by that cut.

The final flag needs attention too. Only the last run of the last chunk may carry it, so `write_block` gets `false` at every cut inside a chunk, and the closing call passes on the caller's value. Since `done` is now advanced after the chunk is written, the test becomes `done + n == total`. The comment on `block_bytes` in the header calls it the input bytes per deflate block. It is now an upper limit, and that wording should follow separately.

A test should compress the example of two halves with different alphabets and check that the result is clearly smaller than one shared code would allow, and that it inflates to the input. Random bytes of several sections should stay within `zlib_bound`. Lengths just below and at 196605 bytes would pin down the sectioning, and `deflate_part` with more than one large part would confirm that only the last block of the last part is final. The bytes of existing streams over that length can change, so any check on exact output for such sizes would need a look, though size limits and round trips should hold.

@@ -1,8 +1,9 @@
 // Deflate for filtered image rows. Greedy matching at the fixed distances,
 // and through a one-entry hash table where that pays; one token per literal
-// or match (symbols and extra bits packed in 32 bits); then per block the
-// cheapest of dynamic Huffman, fixed Huffman and stored, costed exactly from
-// the block's symbol counts.
+// or match (symbols and extra bits packed in 32 bits). Large blocks are cut
+// into sections, joined again where one block costs no more than two; then
+// per block the cheapest of dynamic Huffman, fixed Huffman and stored, costed
+// exactly from the block's symbol counts.
 
 #include "png_deflate.hpp"
 
@@ -30,6 +31,9 @@
 constexpr std::size_t min_match = 4;
 constexpr std::size_t max_match = 258;
 constexpr std::size_t max_stored = 65535;
+// Input bytes after which a block may be cut in two. Whole stored blocks, so
+// that a cut adds nothing to the stored size, which zlib_bound rests on.
+constexpr std::size_t section_bytes = 2 * max_stored;
 // Readable bytes past the end of the data (vector loads) and past the
 // written output (word-sized stores).
 constexpr std::size_t slack = 32;
@@ -418,7 +422,7 @@
     struct Item {
         std::uint8_t symbol, extra;
     };
-    std::array<Item, litlen_symbols + distance_symbols> items;
+    std::array<Item, litlen_symbols + distance_symbols> items{};
     std::size_t item_count = 0;
     std::array<std::uint8_t, 19> precode_len{};
     std::array<std::uint16_t, 19> precode_code{};
@@ -576,20 +580,37 @@
     (x86_64_v3() ? write_tokens_v3 : write_tokens_baseline)(writer, b, c);
 }
 
-void write_block(BitWriter& out, Block& b, const std::uint8_t* data, std::size_t n, bool final) {
+// The ways to code a block, and what each costs in bits.
+struct BlockPlan {
+    Code dynamic;
+    Header header;
+    std::uint64_t dynamic_cost = 0, fixed_cost = 0, stored_cost = 0;
+
+    // The cost of the way write_block takes.
+    std::uint64_t cost() const { return std::min({dynamic_cost, fixed_cost, stored_cost}); }
+};
+
+// Plans the block of `n` input bytes; sets the count of its end code.
+BlockPlan plan_block(Block& b, std::size_t n) {
     b.litlen_freq[end_of_block] = 1;
-    Code dynamic;
+    BlockPlan plan;
+    Code& dynamic = plan.dynamic;
     huffman_lengths(std::span(b.litlen_freq).first(litlen_symbols), 15, std::span(dynamic.litlen_len).first(litlen_symbols));
     huffman_lengths(b.distance_freq, 15, dynamic.distance_len);
     huffman_codes(dynamic.litlen_len, dynamic.litlen_code);
     huffman_codes(dynamic.distance_len, dynamic.distance_code);
-    Header header;
-    build_header(dynamic, header);
+    build_header(dynamic, plan.header);
 
     const std::uint64_t extra = extra_bits(b);
-    const std::uint64_t dynamic_cost = 3 + header_bits(header) + symbol_bits(b, dynamic) + extra;
-    const std::uint64_t fixed_cost = 3 + symbol_bits(b, fixed_code()) + extra;
-    const std::uint64_t stored_cost = stored_bits(n);
+    plan.dynamic_cost = 3 + header_bits(plan.header) + symbol_bits(b, dynamic) + extra;
+    plan.fixed_cost = 3 + symbol_bits(b, fixed_code()) + extra;
+    plan.stored_cost = stored_bits(n);
+    return plan;
+}
+
+void write_block(BitWriter& out, const Block& b, const BlockPlan& plan, const std::uint8_t* data, std::size_t n,
+                 bool final) {
+    const auto& [dynamic, header, dynamic_cost, fixed_cost, stored_cost] = plan;
 
     if (stored_cost < std::min(dynamic_cost, fixed_cost)) {
         std::size_t at = 0;
@@ -628,6 +649,49 @@
     write_tokens(out, b, dynamic);
 }
 
+// Writes the `n` bytes at `chunk` as one or more deflate blocks, the last one
+// final when `final`. The chunk is tokenized in sections; each joins the run
+// of sections before it unless two blocks cost less than one. `tokens` has
+// room for `n` tokens; `history` and `position` are as for tokenize.
+void write_chunk(BitWriter& out, const std::uint8_t* chunk, std::size_t n, std::size_t history, std::size_t position,
+                 std::span<const Candidate> candidates, HashState& hash, std::uint32_t* tokens, bool final) {
+    // A rest shorter than half a section goes with the section before it.
+    const auto section_end = [n](std::size_t from) {
+        return n - from < section_bytes + section_bytes / 2 ? n : from + section_bytes;
+    };
+    Block run;
+    run.tokens = tokens;
+    std::size_t run_from = 0, at = section_end(0);
+    tokenize(chunk, chunk + at, history, position, candidates, hash, run);
+    BlockPlan run_plan = plan_block(run, at);
+    while (at < n) {
+        const std::size_t end = section_end(at);
+        Block section;
+        section.tokens = run.tokens + run.token_count;
+        tokenize(chunk + at, chunk + end, history + at, position + at, candidates, hash, section);
+        const BlockPlan section_plan = plan_block(section, end - at);
+
+        // The section's tokens follow the run's: only the counts are added.
+        Block joined = run;
+        for (unsigned s = 0; s < litlen_symbols; ++s) joined.litlen_freq[s] += section.litlen_freq[s];
+        for (unsigned s = 0; s < distance_symbols; ++s) joined.distance_freq[s] += section.distance_freq[s];
+        joined.token_count += section.token_count;
+        const BlockPlan joined_plan = plan_block(joined, end - run_from);
+
+        if (joined_plan.cost() <= run_plan.cost() + section_plan.cost()) {
+            run = joined;
+            run_plan = joined_plan;
+        } else {
+            write_block(out, run, run_plan, chunk + run_from, at - run_from, false);
+            run = section;
+            run_plan = section_plan;
+            run_from = at;
+        }
+        at = end;
+    }
+    write_block(out, run, run_plan, chunk + run_from, n - run_from, final);
+}
+
 // Per-thread window and token memory, kept between frames.
 struct Workspace {
     std::unique_ptr<std::uint8_t[]> window;
@@ -709,17 +773,13 @@
     std::fill_n(ws.table.get(), hash_entries, 0u);
     HashState hash;
     hash.table = ws.table.get();
-    Block block;
-    block.tokens = ws.tokens.get();
     do {
         const std::size_t n = std::min(chunk_size, total - done);
         source.read(chunk, n);
         adler = std::uint32_t(libdeflate_adler32(adler, chunk, n));
-        block.litlen_freq.fill(0);
-        block.distance_freq.fill(0);
-        tokenize(chunk, chunk + n, history, done, std::span(candidates).first(candidate_count), hash, block);
+        write_chunk(bits, chunk, n, history, done, std::span(candidates).first(candidate_count), hash,
+                    ws.tokens.get(), final && done + n == total);
         done += n;
-        write_block(bits, block, chunk, n, final && done == total);
         if (done < total) {
             // The last `keep` bytes stay readable before the next chunk.
             if (n >= keep) {
